The pen picker tests only count touches that begin on the scene underneath. They cannot tell whether the scene is ever told that such a touch moved, ended or was cancelled. Three situations need pinning down. A finger already held on the scene when the picker opens should be cancelled there once and never ended. Drags that start on the picker should stay unheard below. A finger held while the picker is dismissed should not be passed on to the scene. A lost or doubled end could leave the scene acting on a dead touch, so the tests should catch it.

SceneToucher stands in for the scene under the picker. Its touchBegan increments began and claims the touch, but touchMoved, touchEnded and touchCancelled have empty bodies. Once a touch is claimed, the tests learn nothing more about it. The claim matters because it entitles the scene to hear the rest of that touch, and a modal picker can disturb exactly that part.

A concrete input shows the gap. A finger goes down at (30, 30) on the scene, moves 20 points to the right, and then the picker opens while the finger is still down. With the present SceneToucher the test can read began as 1, and that is all. If the scene were never told that it lost the touch, or were told twice, began would still be 1.

I know from the program's contract that the picker registers as a modal delegate, and that a touch held beneath it at that moment is cancelled for its holder. The dispatcher also promises each holder exactly one of end or cancel. The behaviour I want to pin down is therefore already intended, and what is missing is a way to observe it. No game code has to change.

The smallest useful step is to let the existing delegate count every phase. I give it moved, ended and cancelled beside began, plus heard(), which sums the four. The separate counters say which phase arrived, while heard() lets a test state that nothing else arrived without repeating four comparisons. I considered recording an ordered list of phases, as PickerListener does for its reports. These tests need amounts and not order, though, and plain integers give shorter checks.

The first new case is the held finger from the example. After the press and the first move it asserts that began and moved are both 1, because a touch the scene never held could not be cancelled for it. After showPen it expects cancelled to be 1. The finger then moves again and lifts, and the case expects ended to be 0 and heard() to be 3: one began, one move and one cancel. Had opening the picker not cancelled the touch, the same finger would probably give two moves and one end, so heard() would be 4 and cancelled 0.

That case also checks that the late lift does nothing to the picker. The finger was never offered to it, so the picker should still hang on the scene and the listener should have no swatch clicks. These two checks cost little, and they cover the opposite mistake, where the picker adopts a touch that began before it existed on the stage.

The second case drags across the open picker from three starting points: an empty spot, the middle of the slider and the middle of the grid. Each drag goes 120 points up with four moves in between. The present close button case only taps, so movement over the picker deserves its own check. I visit the grid last, because a grid drag probably ends with a snap that keeps the grid busy for a moment, and I do not want that to influence another drag. The case says nothing about how far the grid scrolls or what value the slider takes. It only expects heard() to stay 0.

The third case covers the other end of the picker's life. A finger goes down at (30, 30) while the picker is open, dismiss() is called, and one frame later the picker has no parent. The finger then moves and lifts over a scene that is now uncovered. That touch began on the picker, so the scene should hear none of it. Here heard() is more useful than began, since a stray move or end delivered without a beginning would leave began at 0. A fresh tap at the same spot afterwards must give began 1 and ended 1, which proves that the delegate was registered and able to hear.

The close button case already ends with a tap that the scene should hear, and it checks began against 1. I keep that check and add that ended is 1 and heard() is 2. The tap helper presses and lifts without a move, so a beginning and an end are everything that should arrive. The total also confirms that none of the earlier taps in that case left a trace in any phase.

Four cases now need the scene's delegate, and today the registration is one long call with the priority written into it. I move that call into a fixture helper, listenBelow(), with the same priority of -20 and without swallowing. A comment there says why -20 is the right number: the picker at -129 and its slider at -138 are asked before it. Keeping one place for this value means the cases cannot drift apart in what they call the scene below.

TearDown already removes the delegate after each test, so the new cases need no cleanup of their own. If a check fails while a finger is still held, removing the delegate may cancel that touch for it first. This only increments a counter on a member that is still alive. The comment there says that one test registers the delegate, which stops being true, so I reword it. The comment at the top that nothing under the picker hears a touch also needs correcting, because the scene does hear the cancel of a touch it was holding.

The main risk is timing. The held finger case presses before the picker is shown, so it relies on the fixture having waited until the scene accepts touches. The show helper used in the setup is documented to do that. The assertion on began makes a wrong assumption fail at the press, instead of as a confusing cancel count later. All existing checks keep their expectations, so the cases only become stricter.

@@ -1,5 +1,5 @@
 // The pen picker over a running scene on a 720 x 1280 surface: what it shows for a pen, what it reports,
-// and that nothing under it hears a touch.
+// and that the scene under it loses the touch it holds and hears none that begins on the picker.
 #include "Classes/Depends/PensLayer.h"
 #include "Classes/Depends/SliderClickCallBack.h"
 #include "Classes/Layer/GridView.h"
@@ -34,14 +34,20 @@
     std::vector<float> values;
 };
 
-// Counts the touches that reach the scene under the picker, as the share scene's own registration would.
+// Counts what reaches the scene under the picker, phase by phase, as the share scene's own registration
+// would hear it.
 struct SceneToucher : engine::TargetedTouchDelegate {
     // The comma counts the touch first and then yields true, which claims it.
     bool touchBegan(engine::Touch*) override { return ++began, true; }
-    void touchMoved(engine::Touch*) override {}
-    void touchEnded(engine::Touch*) override {}
-    void touchCancelled(engine::Touch*) override {}
+    void touchMoved(engine::Touch*) override { ++moved; }
+    void touchEnded(engine::Touch*) override { ++ended; }
+    void touchCancelled(engine::Touch*) override { ++cancelled; }
+    // Everything heard so far, whatever the phase.
+    int heard() const { return began + moved + ended + cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class PensLayerTest : public GameFixture {
@@ -58,7 +64,7 @@
     }
     void TearDown() override {
         // The dispatcher was given the address of a member, so it must let go before the fixture
-        // is destroyed. One test registers the delegate, but the call is made after each.
+        // is destroyed. Only some tests register the delegate, but the call is made after each.
         engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&_below);
         // The picker is released while the engine is still up, before the base class takes it
         // down.
@@ -71,6 +77,11 @@
     void showPen(const char* pen) {
         _picker->show(_scene.get(), pen, &_listener);
         app->step();
+    }
+    // Lets the scene under the picker take touches. At -20 it is asked after the picker (-129) and
+    // the picker's slider (-138).
+    void listenBelow() {
+        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&_below, -20, false);
     }
     // The frame as last composed.
     static std::vector<uint8_t> frameBuffer() {
@@ -293,7 +304,7 @@
 }
 
 TEST_F(PensLayerTest, TheCloseButtonDismissesAndNothingBelowHearsATouch) {
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&_below, -20, false);
+    listenBelow();
     showPen("bicolor");
     const Vec2 outside(30, 30);
     tap(outside);
@@ -311,6 +322,8 @@
     // along and the picker kept touches from it.
     tap(outside);
     EXPECT_EQ(_below.began, 1) << "once dismissed, the scene hears touches again";
+    EXPECT_EQ(_below.ended, 1);
+    EXPECT_EQ(_below.heard(), 2) << "nothing but the last tap reached the scene";
 }
 
 TEST_F(PensLayerTest, TheSliderReportsWhereTheFingerLeavesIt) {
@@ -343,4 +356,58 @@
     EXPECT_EQ(_picker->getParent(), nullptr);
 }
 
+TEST_F(PensLayerTest, OpeningCancelsTheTouchTheSceneHolds) {
+    listenBelow();
+    const Vec2 held(30, 30);
+    app->touchDown(0, held);
+    app->touchMove(0, held + Vec2(20, 0));
+    // Asserted, since a touch the scene never held could not be cancelled for it either.
+    ASSERT_EQ(_below.began, 1);
+    ASSERT_EQ(_below.moved, 1);
+    showPen("chalk");
+    EXPECT_EQ(_below.cancelled, 1);
+
+    // The finger is still down. What it does from here on belongs to nobody.
+    app->touchMove(0, held + Vec2(40, 0));
+    app->touchUp(0, held + Vec2(40, 0));
+    app->step();
+    EXPECT_EQ(_below.ended, 0);
+    EXPECT_EQ(_below.heard(), 3) << "one began, one move and one cancel";
+    EXPECT_EQ(_picker->getParent(), _scene.get());
+    EXPECT_TRUE(_listener.clicks.empty());
+}
+
+TEST_F(PensLayerTest, DragsThatStartOnThePickerAreNotHeardBelow) {
+    listenBelow();
+    showPen("highlighters");
+    // An empty spot, the slider and the grid. The grid comes last, so that its snap after the drag
+    // cannot get in the way of another one.
+    for (const Vec2& from :
+         {Vec2(30, 30), worldCentre(_picker->getSlider()), worldCentre(_picker->getGrid())}) {
+        SCOPED_TRACE(from.y);
+        app->drag(from, from + Vec2(0, 120), 4);
+        app->step();
+        EXPECT_EQ(_below.heard(), 0);
+    }
+}
+
+TEST_F(PensLayerTest, AFingerHeldThroughTheDismissalIsNotHandedToTheScene) {
+    listenBelow();
+    showPen("bicolor");
+    const Vec2 outside(30, 30);
+    app->touchDown(0, outside);
+    _picker->dismiss();
+    app->step();
+    ASSERT_EQ(_picker->getParent(), nullptr);
+    // The scene is uncovered now, but this touch began on the picker.
+    app->touchMove(0, outside + Vec2(20, 0));
+    app->touchUp(0, outside + Vec2(20, 0));
+    app->step();
+    EXPECT_EQ(_below.heard(), 0);
+    // A new touch at the same spot shows that the scene was able to hear.
+    tap(outside);
+    EXPECT_EQ(_below.began, 1);
+    EXPECT_EQ(_below.ended, 1);
+}
+
 } // namespace
